A row store takes a full one-megabyte block for its very first small record, so a result of a few short rows costs as much memory as one of thousands. Memory reserved should start small and grow with the data, while big results still end up on full-size blocks.

When a record does not fit in `left_`, `Allocate` picks between two sizes. A record above `kBlockSize / 4` gets exactly its own size, and any other gets a shared block of `kBlockSize`, which is 1 << 20 bytes. The first ordinary record of every store therefore reserves a megabyte, however little follows it. `DataSetSource.cpp` fills a store for each load, so a program with several small lookup results open probably holds several nearly empty megabytes.

Simply lowering `kBlockSize` would help small results, but it would make a big result pay for many more allocations, and the constant belongs to the header. I prefer to derive the next shared size from `reserved_`, which already counts what the store has taken. Clamping it between 64 KB and `kBlockSize` makes the total roughly double with each new block, and no extra member is needed. With small records only, the shared blocks are 64, 64, 128, 256 and 512 KB. Those add up to exactly one megabyte, and every later shared block is full size.

For a single 10-byte record in an empty store, the present code reserves 1048576 bytes, and the new code reserves 65536. A 20000-byte record in an empty store also takes a full block today. It will take a block of exactly 20000 bytes, because it exceeds a quarter of 65536. The quarter rule has to follow the size of the next shared block, otherwise a 200 KB record could be placed in a 64 KB block. Records of one middling size get separate blocks only until `reserved_` reaches four times that size, after which they share again. The present comment speaks of a record larger than a block, although the limit is a quarter, so I want the wording to match the rule.

The visible effect is that `BytesReserved()` reports smaller figures for small stores. A test should pin 65536 after one short record, and check that a 2 MB record adds just its own size and leaves the current block usable for the next short one. It should also fill a store past a megabyte and read the early records back, since records must not move. Any existing check that expects a whole megabyte after the first record would still have to be looked for.

@@ -5,11 +5,17 @@
  */
 #include "ComUnits/data/RowStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace jvr::data {
+
+namespace {
+// The smallest shared block; later ones grow from here up to RowStore::kBlockSize.
+constexpr std::size_t kFirstBlockSize = 64 * 1024;
+}  // namespace
 
 // Dropping the blocks frees every record, so any Record handed out before becomes invalid.
 void RowStore::Reset(int columns) {
@@ -22,11 +28,15 @@
 
 char* RowStore::Allocate(std::size_t size) {
   if (size > left_) {
-    // A record larger than a block gets a block of its own; the current block stays in use.
-    const std::size_t block = size > kBlockSize / 4 ? size : kBlockSize;
+    // A shared block is as large as everything reserved so far, within the two limits: a small
+    // result takes little memory, and a big one soon gets full-size blocks.
+    const std::size_t shared = std::clamp(reserved_, kFirstBlockSize, kBlockSize);
+    // A record over a quarter of that gets a block of its own; the current block stays in use.
+    const bool own = size > shared / 4;
+    const std::size_t block = own ? size : shared;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
     reserved_ += block;
-    if (block == size) return blocks_.back().get();
+    if (own) return blocks_.back().get();
     free_ = blocks_.back().get();
     left_ = block;
   }
